Turning the wheel over a spin field moves the value by one for every wheel event, however small the turn. Touchpads and high-resolution wheels split one notch into many events, so a short swipe can carry a date weeks away, while a single event that reports two notches still moves it by only one. The field should move by one for each full notch of turn, in either direction, and an unfinished notch should not carry over into a new swipe, a reversed turn or a later visit to the field. An ordinary one-notch event must keep stepping by one.

The fault is in `wheelEvent`. Once the field has spin buttons, is not read-only and the event has a vertical angle, the code calls `stepBy` with 1 or -1 depending only on the sign of `angleDelta().y()`. The size of the angle is never read, so the code treats one event as one notch. Qt does not promise that: it reports the turn in eighths of a degree, and an ordinary mouse wheel sends 120 for each notch, but a touchpad or a fine wheel sends the same turn as a series of much smaller angles.

Take a whole-number field showing 12 and a touchpad that sends eight events of 15 each. Together they make 120, one notch. Under the present lines each event steps once and the field ends at 20. A date field is worse: with 2004/05/12 and twenty-four events of 10, the date lands on 2004/06/05, although the turn amounts to two notches. The opposite error exists too, because one event with an angle of 240 gives a single step where the operator turned two notches.

The remedy is to add the angles up and step once per 120. Ignoring angles below 120 would be simpler, but a touchpad that never sends a full notch in one event could then not step the field at all. Dividing each angle by 120 without keeping the rest has the same flaw. So the part of a notch that has not yet produced a step has to be remembered between events.

That memory belongs to one field, so a static variable in the handler is wrong: two fields would finish each other's notches. The value only has meaning while the field has spin buttons, and the container in `spinButtons_` has exactly that lifetime. I therefore give the container a small file-local class, `SpinButtons`, derived from `QWidget`, which holds the turn so far. `setSpin` creates this class and nothing else, so a `static_cast` from `spinButtons_` is safe, and the class's public interface stays as it is. Deleting the container also discards the unfinished notch, and I say so in the comment there.

`takeSteps` adds the angle, returns the whole notches and keeps the remainder. C++ integer division truncates towards zero and the remainder has the sign of the dividend, so both directions work without a special case: a turn of -130 gives -1 step and leaves -10. With the eight events of 15, the first seven return 0 and the eighth returns 1, so the field goes from 12 to 13. The date example ends at 2004/05/14, and an event of 240 returns 2, which `stepBy` receives as one call.

A reversed turn needs care. If the operator turns up by 80 and then down, keeping the 80 would make the first 80 units of the downward turn merely cancel it, and the wheel would feel stuck. So `takeSteps` drops the remainder when the sign of the angle differs from it. After up 80, down 40 and down 80, the field steps down once, because the downward turn alone has reached 120.

A new swipe should also start from zero. Qt marks the start of a gesture with `Qt::ScrollBegin` on devices that report phases, and that first event may carry no angle at all. The handler passes an event with a vertical angle of 0 to the base class and returns, so the remainder has to be dropped before that test and not after it. An ordinary wheel usually reports no phase, and for it the remainder simply persists until the direction changes or the field loses focus.

Losing focus is the last point where a half-finished notch should be forgotten, otherwise a small turn today could complete on a later visit. `focusOutEvent` clears it at the very start, ahead of the branch that decides whether a date may be left, so the result does not depend on which path follows. A focus change to a popup clears it as well, which costs at most a fraction of a notch.

When a turn has not reached a notch, `stepBy` must not be called with 0. It counts as the operator's change and raises `textEdited`, and a small movement that changes nothing should not mark the field as modified. The event is still accepted, though, because otherwise a surrounding scroll area would probably scroll while the notch builds up. Read-only fields, fields without spin buttons and purely sideways scrolls still go to the base class.

Tests should send constructed wheel events. One event of 120 and one of -120 must each step by one, as they do today, and eight events of 15 must step once and raise `textEdited` once. An event of 240 must step twice, and the 80, -40, -80 sequence must give one step down. Two half notches separated by a `Qt::ScrollBegin` event with no angle, or by a focus loss, must leave the text alone. The print dialog gives its copies field a range of 1 to 999, so a case with a range is worth adding, to check that a step of several notches stops at the limit.

@@ -24,6 +24,35 @@
 namespace {
 
 const int spinWidth = 14;
+
+// The wheel reports its turn in eighths of a degree, 120 to a notch. Touchpads and fine wheels
+// spread one notch over many events.
+const int wheelNotch = 120;
+
+// The container of the two spin buttons. It also keeps the part of a wheel notch that has not made
+// a step yet, which has a meaning only while the field has spin buttons.
+class SpinButtons : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // Adds `angle` to the turn so far and takes the whole notches out of it. Returns the steps
+    // they make, negative for a turn down.
+    int takeSteps(int angle) {
+        // A turn back starts from nothing, or it would first have to undo the unfinished notch.
+        if ((angle > 0) != (turn_ > 0))
+            turn_ = 0;
+        turn_ += angle;
+        const int steps = turn_ / wheelNotch;
+        turn_ %= wheelNotch;
+        return steps;
+    }
+
+    // Forgets a notch that was begun but not finished.
+    void dropTurn() { turn_ = 0; }
+
+  private:
+    int turn_ = 0;
+};
 
 // The sheet or top-level window that `widget` lies in.
 const QWidget* ownWindow(const QWidget* widget) {
@@ -68,14 +97,15 @@
     if (on == hasSpin())
         return;
     if (!on) {
-        // Deleting the container takes its layout and both buttons along. The pointer must be
-        // cleared too, because hasSpin reads it.
+        // Deleting the container takes its layout, both buttons and an unfinished wheel notch
+        // along. The pointer must be cleared too, because hasSpin reads it.
         delete spinButtons_;
         spinButtons_ = nullptr;
         setTextMargins(0, 0, 0, 0);
         return;
     }
-    spinButtons_ = new QWidget(this);
+    // wheelEvent and focusOutEvent rely on the container being a SpinButtons.
+    spinButtons_ = new SpinButtons(this);
     auto* column = new QVBoxLayout(spinButtons_);
     column->setContentsMargins(0, 1, 1, 1);
     column->setSpacing(0);
@@ -142,18 +172,31 @@
 }
 
 void EditMask::wheelEvent(QWheelEvent* event) {
-    // A purely sideways scroll has y equal to 0 and would otherwise count as a step down.
-    if (!hasSpin() || isReadOnly() || event->angleDelta().y() == 0) {
+    auto* spin = static_cast<SpinButtons*>(spinButtons_);
+    const int angle = event->angleDelta().y();
+    // A new swipe does not finish the notch of the last one. Its first event may carry no angle,
+    // so this has to come before the test for 0.
+    if (spin && event->phase() == Qt::ScrollBegin)
+        spin->dropTurn();
+    // A purely sideways scroll has y equal to 0 and is no turn of the spin control.
+    if (!spin || isReadOnly() || angle == 0) {
         SingleLineEdit::wheelEvent(event);
         return;
     }
-    stepBy(event->angleDelta().y() > 0 ? 1 : -1);
+    // stepBy counts as the operator's change even for 0 steps, so a part of a notch must not reach
+    // it. The event is accepted all the same, as the turn has been used.
+    const int steps = spin->takeSteps(angle);
+    if (steps != 0)
+        stepBy(steps);
     event->accept();
 }
 
 // Only a move inside the field's window is held up: the focus going to a popup, another window
 // or another sheet of the frame, or the window closing, is not.
 void EditMask::focusOutEvent(QFocusEvent* event) {
+    // A wheel notch begun now must not be finished on a later visit to the field.
+    if (spinButtons_)
+        static_cast<SpinButtons*>(spinButtons_)->dropTurn();
     // Qt has already moved the focus when this event arrives, so this is the new holder, or null
     // when the focus has left the application.
     const QWidget* now = QApplication::focusWidget();
